The catalogue fuzz target loads the catalogue file by the exact code it is stored under, and renders keys that the file contains. Real settings spell languages differently: with an underscore and codeset, in upper case, with a region that has no catalogue, or as the second preference. Catalogue files can also be incomplete. A fault in either area goes unnoticed today. The target should also check that such a spelling still selects the file's catalogue, that a key missing from the file shows the fallback text, and that an unknown key shows itself. Fuzzing should stay reasonably fast.

The target writes the input as `SPRACHORDNER / (code + ".json")` and then calls `Sprache::laden(code, std::nullopt, SPRACHORDNER)`. The first preference is therefore always the code exactly as the file stem spells it, and there is never a second preference. For that one form it checks the chosen code, the chosen catalogue and, for "en", the fallback catalogue. The rendering loop then walks `*katalog`, so it asks for keys that the chosen catalogue has by construction.

That leaves two documented parts of `Sprache` without a check here. The first is the candidate list: `sprache.hpp` says that a tag is cut at the first '.', that '_' becomes '-', that the part before the first '-' is tried next, that "en" comes last, and that ASCII case does not matter. The second is the lookup order of a text: the chosen language, then English, then the key itself. Both matter most with catalogue files supplied by users, because those can be incomplete and the system's language tag rarely looks like the file name.

I want the new checks to state what must come out without repeating the candidate algorithm. An oracle that rebuilds the whole list would be a second copy of the same rules. Instead, a small helper returns a pair of preferences for a user who must end up with the catalogue of a given code, together with the message to print if that fails. There are four such forms: '_' with a codeset, upper case, the code in second place behind a language without a catalogue, and the code with an unknown region ahead of English.

The region form needs care. For "de", the tag "de-ZZ" falls back to "de", as the rules say. For "pt-BR", however, "pt-BR-ZZ" would be cut at the first '-' to "pt", which is not the file's code, so English would rightly win. A code that already has a region therefore keeps its own spelling in that form. It still checks that English as the second preference does not displace the first one.

Calling `Sprache::laden` for all four forms in each run would multiply the most expensive part of the target, since each call probably reads the folder again and sets up plural rules. One form per run is enough, because the fuzzer produces inputs of many lengths. The code already comes from `groesse % 4`, so I take the form from `groesse / 4`. The two choices are then independent, and sixteen consecutive lengths cover every pairing of code and form. Taking both from `groesse % 4` would tie each code to a single form for good.

Take the 19-byte input `{"gruss":"Bom dia"}`. Here `groesse % 4` is 3, so the code is "pt-BR" and the file is `pt-BR.json`. Under the present lines the only preference tried is "pt-BR". Under the new ones `wahl` is 4, which picks the first form, so a second load gets "pt_BR.UTF-8" and must still return a catalogue whose only entry maps "gruss" to "Bom dia". If the codeset were not removed, the load would fall through to English and the target would stop with the message for that form and the code that was chosen instead.

The 9-byte input `{"a":"b"}` gives the code "de" and a `wahl` of 2. The second load then gets "qq-QQ" first and "de" second, and again has to end at the file's catalogue. In this additional load I compare the catalogue and not `code()`. The header says that the first stored code matching case-blind is taken, but the catalogue is what the user actually sees, and the exact code is already checked for the plain spelling.

For the fallback I compare `text_mit` with `formatieren` applied to the entry of `ersatzkatalog()`, using the same `Sprache` and the same `beispielwerte()`. That expresses the lookup order directly, without assuming anything about the wording of the English texts. Checking only for valid UTF-8 would be weaker, because returning the bare key would pass it as well. For the input `{"a":"b"}` as "de", practically every English key is missing from the file, so this path gets real work. When the code is "en", both catalogues are the file's, so no key is missing and the loop skips every entry it visits.

The English catalogue may be large, and rendering all of it each time would cost throughput. I therefore look at no more than 16 entries, starting at a position taken from `wahl`, so that different input lengths reach different keys. An input of `{}` stored as "en" makes the fallback catalogue empty, so the modulo has to sit behind a check for that. Otherwise the target itself would divide by zero.

The last step of the lookup needs a key that neither catalogue has. A fixed key without braces serves well, since it would look the same even if it were rendered as a template. The fuzzer is free to put that very key into its input, so the check applies only when both catalogues lack it. I use `text` here, because its contract names the key as the final resort.

The new calls sit inside the existing `try` block, so an exception from the second load is also reported as the localiser throwing, and they run while the catalogue file still exists. The checks already made for the plain spelling stay as they are. The opening comment needs to mention the additional properties. The point most worth confirming in a run is the comparison with `formatieren`: I expect `text_mit` to be a lookup followed by that call, which is what the declarations suggest, but I infer it from them.

@@ -1,10 +1,18 @@
 // Catalogue files: katalog_lesen accepts exactly the strict JSON objects of
 // strings (the later of a repeated key winning); the same text as a file in
 // the sprachen folder becomes the chosen catalogue, and every text of it,
-// the number, date and size formats included, renders to UTF-8.
+// the number, date and size formats included, renders to UTF-8. The file is
+// also chosen for other spellings of its language; a key it lacks shows the
+// fallback's text, and a key without any text shows itself.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hilfe.hpp"
 #include "korvane/sprache.hpp"
@@ -51,6 +59,59 @@
 
 void utf8_pruefen(const std::string& t, const char* was) { pruefen(utf8_gueltig(t), was, t); }
 
+// The preferences of a user who must get the catalogue of a certain code.
+struct Wunsch {
+  const char* was;  // the message when another catalogue is chosen
+  std::optional<std::string> erste;
+  std::optional<std::string> zweite;
+};
+
+// One of the forms in which such preferences may come, picked by `wahl`.
+Wunsch wunsch(const std::string& code, std::size_t wahl) {
+  std::string tag = code;
+  switch (wahl % 4) {
+    case 0:
+      std::replace(tag.begin(), tag.end(), '-', '_');
+      return {"a tag with '_' and a codeset did not choose the file", tag + ".UTF-8", std::nullopt};
+    case 1:
+      for (char& c : tag)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      return {"a tag in upper case did not choose the file", tag, std::nullopt};
+    case 2:
+      return {"the second preference did not choose the file", "qq-QQ", code};
+    default:
+      // Only the part before the first '-' is tried after the whole tag, so a
+      // code that has a region already stays as it is.
+      if (code.find('-') == std::string::npos) tag += "-ZZ";
+      return {"the first preference did not win over English", tag, "en"};
+  }
+}
+
+void wunsch_pruefen(const std::string& code, const Katalog& katalog, std::size_t wahl) {
+  const Wunsch w = wunsch(code, wahl);
+  const Sprache sprache = Sprache::laden(w.erste, w.zweite, SPRACHORDNER);
+  pruefen(sprache.katalog() == katalog, w.was, sprache.code());
+}
+
+// The lookup of keys that the chosen catalogue lacks. A run looks at a few
+// keys of the fallback only, from a position that `wahl` gives.
+void ersatz_pruefen(const Sprache& sprache, std::size_t wahl) {
+  const Katalog& ersatz = sprache.ersatzkatalog();
+  if (!ersatz.empty()) {
+    auto it = std::next(ersatz.begin(), static_cast<std::ptrdiff_t>(wahl % ersatz.size()));
+    for (int i = 0; i < 16 && it != ersatz.end(); ++i, ++it) {
+      if (sprache.katalog().contains(it->first)) continue;
+      const std::string t = sprache.text_mit(it->first, beispielwerte());
+      pruefen(t == formatieren(sprache, it->second, beispielwerte()),
+              "a key missing from the catalogue did not show the fallback's text", it->first);
+      utf8_pruefen(t, "a fallback text rendered to invalid UTF-8");
+    }
+  }
+  static constexpr std::string_view UNBEKANNT = "fuzz.unbekannter_schluessel";
+  if (!sprache.katalog().contains(UNBEKANNT) && !ersatz.contains(UNBEKANNT))
+    pruefen(sprache.text(UNBEKANNT) == UNBEKANNT, "a key without a text did not show itself");
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -81,6 +142,8 @@
   // a file may replace a built-in catalogue, and may bring plural rules.
   static constexpr const char* CODES[] = {"xx", "de", "en", "pt-BR"};
   const std::string code = CODES[groesse % 4];
+  // Independent of the code, so that each code meets each form of a Wunsch.
+  const std::size_t wahl = groesse / 4;
   const fs::path datei = SPRACHORDNER / (code + ".json");
   datei_schreiben(datei, text);
   try {
@@ -88,6 +151,7 @@
     pruefen(sprache.code() == code, "the language of a valid catalogue file was not chosen", sprache.code());
     pruefen(sprache.katalog() == *katalog, "the chosen catalogue is not the file's");
     if (code == "en") pruefen(sprache.ersatzkatalog() == *katalog, "a file for en did not become the fallback");
+    wunsch_pruefen(code, *katalog, wahl);
 
     std::size_t gerendert = 0;
     for (const auto& [schluessel, _] : *katalog) {
@@ -96,6 +160,7 @@
       for (const std::string& name : argumentnamen(katalog->at(schluessel)))
         utf8_pruefen(name, "an argument name is not UTF-8");
     }
+    ersatz_pruefen(sprache, wahl);
     for (const char* stempel : {"2024-03-01T09:20:30Z", "2024-03-31T01:30:00+00:00", "1970-01-01T00:00:00-23:59",
                                 "9999-12-31T23:59:60.999+14:00", "0000-01-01T00:00:00Z", "gestern"})
       utf8_pruefen(sprache.datum_zeit(stempel), "a date rendered to invalid UTF-8");
